The tests of the manual page's option section check a handful of sampled options. If the writer dropped another option, or one token from a list, they would still pass, although the page is meant to list what the tool accepts. Check the page against the whole parameter table: one paragraph for every row, each with its key, its tokens with their display names, and, for list rows, what decides availability. Also cover texts where several escaping rules meet, and a stream that cannot be written. The program's behaviour stays as it is.

The present checks on the page work by sample. The loop in the row test looks up `Paragraph(text, c.pszTag)` for each entry of `cases` and searches it for `c.pszExpected`, so an option or a token that has no entry there is not examined. After that loop comes a single negative check, that the paragraph of `\-duplex` does not say "function list decides". If the writer skipped a row outside the sample, nothing in that test would notice.

The header of the writer promises more than a sample. `WriteManOptions` writes one tagged paragraph per row of the record, with the option, its key, and its tokens with their display names or the numeric range rule. The record is available to the test as `g_RcInfo`, with `nParamCount` rows in `pParams`, and each row carries `pszName`, `pszOption`, `nCount`, `ppszDisplay` and `ppszValue`. The test can therefore take its expectations from the same table the page is written from.

I could instead add more entries to `cases`, but that only makes the sample larger, and a row added to the table later would again go unchecked until somebody remembered it. A loop over `g_RcInfo.pParams` has no such list to maintain. The existing literal samples still earn their place, because they state the expected text independently of the table, so I keep them all.

Walking the table shows whether each row has a paragraph, but it does not show whether the page has surplus ones. For that I count how often the opening of an option paragraph occurs and compare the count with `nParamCount`. That opening, `"\n.TP\n.BI "`, is already written out in `Paragraph` and again where the number-reading test finds `nFirstRow`. A third copy would be one too many, so I give it the name `kRowStart` and use it in all three places.

Checking every item brings out an awkward detail in `Paragraph`. It cuts the text at `nEnd`, which is the position of the newline in front of the next `.TP`, so the result loses the newline that ends its own last line. Take a text where an option ends with `.B Env10`, newline, `Com\-10`, newline, and the next option follows at once. Today `Paragraph` returns a string ending in `Com\-10`, and a search for `.B Env10\nCom\-10\n` fails although the page is right. With the length `nEnd + 1 - nBegin` the string ends in `Com\-10\n` and the search succeeds.

I prefer mending the helper to leaving the final newline out of the expected item text. Without that newline, a display name that is only the beginning of a longer line would match as well, and the check would be weaker. The change to `Paragraph` is safe for the checks that already use it: a positive search still finds what it found before, and one extra newline at the end cannot create the phrase "function list decides". The last option on the page, for which `nEnd` is `npos`, already runs to the end of the text and stays so.

The expected item text passes both the token and the display name through `RoffEscape`. That is convenient, but a mistake in `RoffEscape` could then appear on both sides of the comparison and cancel out. The literal cases for `RoffEscape` have to carry that weight, so I add four where its rules repeat or meet. `a-b-c` must become `a\-b\-c`, and `..` must become `\&..`, with one guard at the front. A lone backslash must become `\e`, and `.a-b\c` must become `\&.a\-b\ec`, which uses the guard, the hyphen rule and the backslash rule together.

What decides availability also follows from the row number. The constants say that rows up to `kLastConfigurableListRow` depend on the function list and that the rows after them, up to `kLastListRow`, are always available. The loop expects "function list decides" or "always accepted" accordingly. For numeric rows I require only the paragraph and the key, since `nCount` is 0 there and I do not want to assume that all of them share one wording. The negative check on `\-duplex` is extended to `\-duplexmode`, so that neither of these options may claim that the function list decides.

The remaining promise is the return value. `WriteManOptions` returns false when the stream reports a write error, and a page cut short by a failed write is another way of losing options. `kvtest::OpenMemoryStream` gives a read-only stream, so writing to it sets the error indicator without needing a full disk or a special device. The string literal I pass as its content outlives the stream, as the helper requires. I assert that the stream exists first, so that a failure to create it is not mistaken for a failure of the writer.

When a table check fails, the message must say where. Inside a loop over the rows, a bare failed `find` would not identify the option, so each pass sets a `SCOPED_TRACE` with `pszOption`, and the messages name the missing key, phrase or item. A row without any paragraph gives an empty string, so its key check fails under that option's name, and the loop still goes on to the rows after it.

The lookups rest on two assumptions about the table. One is that `pszOption` holds the option with its leading hyphen, so that escaping it yields the tag as the page prints it; the `-duplexmode` sample for `RoffEscape` suggests this, and it is probably so for the whole table. The other is that tokens are escaped like display names, which makes no difference for a token without special characters. The file now uses `Param` and the row constants by name, so it includes `kvfiletool/rc_info.h` directly. No program code needs to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "kvfiletool/decimal_text.h"
+#include "kvfiletool/rc_info.h"
 
 #include "testing/memory_stream.h"
 
@@ -26,6 +27,10 @@
       {"'br", "\\&'br"},                 // nor a no-break request
       {"5 x 7 in (Borderless)", "5 x 7 in (Borderless)"},
       {"A.B", "A.B"},  // a dot inside is harmless
+      {"a-b-c", "a\\-b\\-c"},        // every hyphen, not just the first
+      {"..", "\\&.."},               // one guard at the front is enough
+      {"\\", "\\e"},                 // a backslash with nothing after it
+      {".a-b\\c", "\\&.a\\-b\\ec"},  // all the rules in one text
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -39,12 +44,32 @@
   return out.Text();
 }
 
-// The paragraph of one option: from its tag line to the next option's.
+// The end of the line before an option's paragraph, and the paragraph's opening.
+constexpr char kRowStart[] = "\n.TP\n.BI ";
+
+// How many option paragraphs the page has, whatever their tags.
+int CountRows(const std::string& text) {
+  int nRows = 0;
+  for (size_t nAt = text.find(kRowStart); nAt != std::string::npos;
+       nAt = text.find(kRowStart, nAt + 1)) {
+    ++nRows;
+  }
+  return nRows;
+}
+
+// What the page says of one item of a list row: its token, then its display name.
+std::string ItemText(const Param& param, int nItem) {
+  return ".B " + RoffEscape(param.ppszValue[nItem]) + "\n" +
+         RoffEscape(param.ppszDisplay[nItem]) + "\n";
+}
+
+// The paragraph of one option: from its tag line to the next option's, with
+// the newline that ends its last line.
 std::string Paragraph(const std::string& text, const std::string& tag) {
   const size_t nBegin = text.find(".TP\n.BI " + tag + " ");
   if (nBegin == std::string::npos) return {};
-  const size_t nEnd = text.find("\n.TP\n.BI ", nBegin + 1);
-  return text.substr(nBegin, nEnd == std::string::npos ? std::string::npos : nEnd - nBegin);
+  const size_t nEnd = text.find(kRowStart, nBegin + 1);
+  return text.substr(nBegin, nEnd == std::string::npos ? std::string::npos : nEnd + 1 - nBegin);
 }
 
 TEST(ManOptions, EachKindOfRowSaysWhatDecidesItsValues) {
@@ -68,7 +93,9 @@
         << c.pszTag << " lacks: " << c.pszExpected;
   }
   // Fixed-availability rows must not claim that the function list decides.
-  EXPECT_EQ(Paragraph(text, "\\-duplex").find("function list decides"), std::string::npos);
+  for (const char* pszTag : {"\\-duplex", "\\-duplexmode"}) {
+    EXPECT_EQ(Paragraph(text, pszTag).find("function list decides"), std::string::npos) << pszTag;
+  }
 }
 
 // How numbers are read is said once, before the option rows, and its worked
@@ -76,7 +103,7 @@
 // the code.
 TEST(ManOptions, NumberReadingIsSaidOnceAndMatchesTheReader) {
   const std::string text = ManOptions();
-  const size_t nFirstRow = text.find("\n.TP\n.BI ");
+  const size_t nFirstRow = text.find(kRowStart);
   ASSERT_NE(nFirstRow, std::string::npos);
   const std::string paragraph = text.substr(0, nFirstRow);
   EXPECT_NE(paragraph.find("base\\-10"), std::string::npos) << paragraph;
@@ -98,4 +125,34 @@
   EXPECT_EQ(NarrowTo16(ParseInt32("65536")), 0);
 }
 
+// The whole table, not a sample: a row or an item missing from the page
+// fails here by name.
+TEST(ManOptions, EveryRowAndItemOfTheTableIsOnThePage) {
+  const std::string text = ManOptions();
+  EXPECT_EQ(CountRows(text), g_RcInfo.nParamCount);
+  for (int nRow = 0; nRow < g_RcInfo.nParamCount; ++nRow) {
+    const Param& param = g_RcInfo.pParams[nRow];
+    SCOPED_TRACE(param.pszOption);
+    const std::string paragraph = Paragraph(text, RoffEscape(param.pszOption));
+    EXPECT_NE(paragraph.find(RoffEscape(param.pszName)), std::string::npos)
+        << "lacks the key " << param.pszName;
+    if (nRow <= kLastListRow) {
+      const char* pszDecides =
+          nRow <= kLastConfigurableListRow ? "function list decides" : "always accepted";
+      EXPECT_NE(paragraph.find(pszDecides), std::string::npos) << "lacks: " << pszDecides;
+    }
+    for (int nItem = 0; nItem < param.nCount; ++nItem) {
+      const std::string item = ItemText(param, nItem);
+      EXPECT_NE(paragraph.find(item), std::string::npos) << "lacks: " << item;
+    }
+  }
+}
+
+// A page cut short by a failed write must not pass for a complete one.
+TEST(ManOptions, WriteErrorIsReported) {
+  const UniqueFile pReadOnly = kvtest::OpenMemoryStream("read only");
+  ASSERT_NE(pReadOnly, nullptr);
+  EXPECT_FALSE(WriteManOptions(pReadOnly.get(), g_RcInfo));
+}
+
 }  // namespace
